The options, player and hit-point/spell blocks of the savefile store most arrays as untagged fields. Their lengths rest on comments and hand-typed counts. If the option table, the statistics, the squelch rows, the sub-windows or the level table changes size, the program still builds and writes a file whose later fields have moved. A new timed effect can be left out of the save without notice. Such mismatches should stop the build, and so should a character name, death cause, history, ghost name or autoinscription size beyond what the reader keeps. The bytes written today must stay exactly the same.

The savefile has no field tags, so a field is found only by the number of bytes before it. The code knows this and says so in comments. One says that a change in the size of squelch_level moves every later field. Another says that level_hp must hold exactly SAVE_HP_TABLE_SIZE entries. A third says that the shift needs WINDOW_FLAG_COUNT to be at most 32. All three are conditions the compiler could check, yet today only a careful reader checks them.

The loops make the problem worse because they follow the array in memory. The loop over squelch_level writes whatever length the array has. With the present 24 rows it writes 24 bytes, and greater_vault_name follows. With 26 rows it would write 26 bytes, and the vault name would start two bytes later. Nothing in the build or at run time would object, and a reader that expects 24 would take two squelch levels for the start of a string.

The hit-point table has a subtler form of this. The count written is the constant SAVE_HP_TABLE_SIZE, which is 50, but the loop walks the whole of level_hp. If level_hp grew to 60 entries, the file would announce 50 and carry 60. The two spell arrays share one count of 65 in the same way, so either array could drift away from it separately.

The options have a worse failure than a shifted field. OPTION_WORDS is OPTION_COUNT / 32, and that division truncates. With 256 options it gives 8 and everything fits. With 270 options it would still give 8, and a named option 256 would make the loop write masks[8], one past the end of a local array. The table size has to equal the number of bits in the stored words, and that should be stated as a check.

The timers carry two hand-kept facts. Each call passes a count beside its list, such as 7 for ailments, and write_timers trusts it: a count that is too small drops a timer, and one that is too large reads past the list. Nothing connects the lists with the TIMED_ enumeration either. A new effect added there would compile, work in play and vanish at the next load, because no list names it.

I want each of these conditions to be a compile error. A runtime check would be the wrong tool: the sizes are all constants, so a failure would always be a programming mistake, and finding it during a player's save is the worst moment. A static_assert costs nothing in the running game and reports the problem to the person who changed the table.

The lengths in the file must be literals of their own. If I wrote SAVE_SQUELCH_LEVELS as SQUELCH_LEVEL_COUNT, the comparison would follow the table and could never fail. So I state 8 option words, 8 window words, 6 statistics, 24 squelch levels and 23 timers as properties of the format. The hit-point and spell counts already exist as SAVE_HP_TABLE_SIZE and SAVE_SPELL_COUNT, which the writer shares with the reader, so I use those.

For the arrays, one function template is enough. write_fixed_array takes the file's length as an explicit template argument, deduces the array's own length from the reference parameter, and asserts that they are equal. It also takes the codec function for one value, so the same helper serves write_save_u8, write_save_s16 and write_save_u32. The element type is deduced from both the array and the writer, so passing write_save_u8 for a 16-bit array does not compile either.

Strings need a different comparison. The reader keeps a limited number of bytes of each string, terminator included, so a buffer may be smaller than that limit but not larger. write_kept_string therefore asserts that the size is at most the limit. full_name with 32 bytes, death_cause with 80 and history with 250 sit exactly at their limits, while ghost_name has 64 bytes against 80. An autoinscription arrives as a pointer from fetch_interned_string and has no size in its type, so there I compare AUTOINSCRIPTION_TEXT_SIZE with SAVE_TEXT_SIZE. I leave greater_vault_name on write_save_string, because how it is declared still has to be checked.

For the timers I move the lists out of write_save_player to namespace scope and make them constexpr, so that a constant expression can inspect them. every_timer_has_one_place then counts each effect from 0 up to TIMED_COUNT over all the lists and demands exactly one place. That catches a forgotten effect and also one named twice. TIMED_INFRAVISION, written by itself today, becomes a list of one entry so that the check needs no special case.

That check alone is not sufficient. Someone could add an effect and append it to a list, which satisfies the rule of one place and still makes the block two bytes longer. So I also compare TIMED_COUNT with 23. The present lists hold 3, 7, 7 and 5 entries, and infravision makes 23, so both checks hold for the code as it stands. The order inside a list remains a matter for the comment, since no compile-time rule can know which order is right.

The output has to stay identical. Take a character with TIMED_BLIND at 5, TIMED_PARALYZED at 0 and TIMED_CONFUSED at 12. Today write_timers(senses, 3) writes the 16-bit values 5, 0 and 12, followed by the food. With the deduced length the loop visits the same three effects in the same order and writes the same values. For the options, option 37 is still bit 5 of word 1, and the eight value words still precede the eight mask words.

The option table header also offers pack_option_words and pack_window_flag_words, which could replace the loops in write_save_options. I leave them aside here. That would be a question of where the packing rule lives, not of whether the lengths agree, and the bytes would then depend on a second function that I would have to compare first. Keeping the loops makes it easy to see that the values are unchanged.

The main test should compare bytes. With a fixed character whose timers all have different values, write_save_contents should give the same contents through get_save_contents before and after. Distinct timer values matter, because two swapped timers that are both 0 would go unnoticed. The assertions are best tried by hand: raising SQUELCH_LEVEL_COUNT or adding a TIMED_ constant should make the build fail with the matching message. The constexpr loop needs C++14, which this code probably has already.

@@ -18,17 +18,81 @@
 
 // Encodes the character and the settings as untagged fields in a fixed order, taken from global
 // state and, for the ghost, from its bones file. write_save_contents calls the four public
-// functions at separate points of the file. The helpers serve the player block, which calls them
-// midway, so their bytes land between its own fields. Adding, dropping or widening a single call
-// therefore shifts everything after it. Ego memory, autoinscriptions, hit points and spells put a
-// count ahead of their entries.
-constexpr int OPTION_WORDS = OPTION_COUNT / 32;
-
-// Writes two bytes per timer in the order of the caller's list, so that list is the file's layout;
-// count must not exceed its length.
-void write_timers(const int *effects, int count)
-{
-    for (int i = 0; i < count; i++) write_save_s16(player->timed_effects[effects[i]]);
+// functions at separate points of the file. The timer, ego memory, autoinscription and ghost
+// helpers serve the player block, which calls them midway, so their bytes land between its own
+// fields. Adding, dropping or widening a single call therefore shifts everything after it. Ego
+// memory, autoinscriptions, hit points and spells put a count ahead of their entries.
+
+// Lengths that the options and the player block store without a count. They belong to the format,
+// so they are spelled out here and not taken from the tables in memory: a table that changes its
+// size then stops the build instead of moving the fields behind it.
+constexpr int SAVE_OPTION_WORDS = 8;
+constexpr int SAVE_WINDOW_WORDS = 8;
+constexpr int SAVE_WORD_BITS = 32;
+constexpr int SAVE_STAT_COUNT = 6;
+constexpr int SAVE_SQUELCH_LEVELS = 24;
+constexpr int SAVE_TIMER_COUNT = 23;
+
+// The timers, one list for each run of them in the file. The effects are named one by one, so
+// renumbering the TIMED_ constants leaves the file unchanged, while reordering a list does not.
+constexpr int SENSE_TIMERS[] = {TIMED_BLIND, TIMED_PARALYZED, TIMED_CONFUSED};
+constexpr int AILMENT_TIMERS[] = {TIMED_HASTE, TIMED_SLOW,     TIMED_AFRAID,       TIMED_CUT,
+                                  TIMED_STUN,  TIMED_POISONED, TIMED_HALLUCINATING};
+constexpr int BLESSING_TIMERS[] = {TIMED_PROTECT_EVIL, TIMED_INVULNERABLE, TIMED_HERO,         TIMED_BERSERK,
+                                   TIMED_SHIELD,       TIMED_BLESSED,      TIMED_SEE_INVISIBLE};
+constexpr int INFRAVISION_TIMERS[] = {TIMED_INFRAVISION};
+constexpr int RESISTANCE_TIMERS[] = {TIMED_RESIST_FIRE, TIMED_RESIST_COLD, TIMED_RESIST_ACID, TIMED_RESIST_ELEC,
+                                     TIMED_RESIST_POISON};
+
+// How often the list names the effect.
+template <int COUNT>
+constexpr int count_places(const int (&effects)[COUNT], int effect)
+{
+    int places = 0;
+    for (int listed : effects) {
+        if (listed == effect) places++;
+    }
+    return places;
+}
+
+// Whether the lists together name each timed effect exactly once: one that is missing would be
+// lost by every save.
+constexpr bool every_timer_has_one_place()
+{
+    for (int effect = 0; effect < TIMED_COUNT; effect++) {
+        const int places = count_places(SENSE_TIMERS, effect) + count_places(AILMENT_TIMERS, effect) +
+                           count_places(BLESSING_TIMERS, effect) + count_places(INFRAVISION_TIMERS, effect) +
+                           count_places(RESISTANCE_TIMERS, effect);
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+static_assert(TIMED_COUNT == SAVE_TIMER_COUNT, "the savefile has a fixed number of timers");
+static_assert(every_timer_has_one_place(), "each timed effect needs exactly one place in the timer lists");
+
+// Writes two bytes per timer in the order of the list, whose length comes with its type.
+template <int COUNT>
+void write_timers(const int (&effects)[COUNT])
+{
+    for (int effect : effects) write_save_s16(player->timed_effects[effect]);
+}
+
+// Writes the entries of an array, without a count, through the codec function for one of them.
+// STORED is the number of entries the file has room for.
+template <int STORED, typename VALUE, int COUNT>
+void write_fixed_array(const VALUE (&values)[COUNT], void (*write_value)(VALUE))
+{
+    static_assert(COUNT == STORED, "the array differs in length from its place in the savefile");
+    for (VALUE value : values) write_value(value);
+}
+
+// Writes the text of a buffer that is no larger than the KEPT bytes the reader keeps of it.
+template <int KEPT, int SIZE>
+void write_kept_string(const char (&text)[SIZE])
+{
+    static_assert(SIZE <= KEPT, "the reader would cut this text");
+    write_save_string(text);
 }
 
 // The ghost of the level: its name as it is announced, and its sex, race and class as
@@ -39,7 +103,7 @@
     // ghost block.
     write_save_u8(ghost_bone_number);
     if (ghost_bone_number == 0) return;
-    write_save_string(ghost_name);
+    write_kept_string<SAVE_TEXT_SIZE>(ghost_name);
     // Zeroed before the read, so the three bytes below are defined even where the read fills
     // nothing in.
     bone_record bones{};
@@ -64,6 +128,7 @@
 
 void write_save_autoinscriptions()
 {
+    static_assert(AUTOINSCRIPTION_TEXT_SIZE <= SAVE_TEXT_SIZE, "the reader would cut an autoinscription");
     const autoinscription_table_record &table = autoinscription_table;
     write_save_u16(table.count);
     for (int i = 0; i < table.count; i++) {
@@ -91,7 +156,8 @@
     write_save_u8(player_settings.low_hp_warning);
     write_save_u16(0);
 
-    std::uint32_t bits[OPTION_WORDS] = {}, masks[OPTION_WORDS] = {};
+    static_assert(OPTION_COUNT == SAVE_OPTION_WORDS * SAVE_WORD_BITS, "each option number needs its own stored bit");
+    std::uint32_t bits[SAVE_OPTION_WORDS] = {}, masks[SAVE_OPTION_WORDS] = {};
     for (int i = 0; i < OPTION_COUNT; i++) {
         if (!option_table[i].name) continue;
         // The mask marks which bits stand for a named option, which tells an option that is off
@@ -100,27 +166,28 @@
         if (player_settings.option_bytes[i]) bits[i / 32] |= 1u << (i % 32);
     }
     // The value words all go out before the first mask word; the two are not interleaved.
-    for (std::uint32_t word : bits) write_save_u32(word);
-    for (std::uint32_t word : masks) write_save_u32(word);
-
+    write_fixed_array<SAVE_OPTION_WORDS>(bits, write_save_u32);
+    write_fixed_array<SAVE_OPTION_WORDS>(masks, write_save_u32);
+
+    static_assert(WINDOW_FLAG_COUNT <= SAVE_WORD_BITS, "the window flags must fit one stored word");
+    static_assert(WINDOW_TERMINAL_COUNT == SAVE_WINDOW_WORDS, "each window needs its own stored words");
     std::uint32_t window_mask = 0;
     for (int j = 0; j < WINDOW_FLAG_COUNT; j++) {
-        // Flags with a name set their bit: names at 0, 1 and 3 alone would give 0xB. The shift
-        // needs WINDOW_FLAG_COUNT to be at most 32.
+        // Flags with a name set their bit: names at 0, 1 and 3 alone would give 0xB.
         if (window_flag_names[j]) window_mask |= 1u << j;
     }
-    for (std::uint32_t flags : player_settings.window_content_flags) write_save_u32(flags);
+    write_fixed_array<SAVE_WINDOW_WORDS>(player_settings.window_content_flags, write_save_u32);
     // Each terminal gets the same mask, since the set of named flags does not differ between
     // windows.
-    for (int i = 0; i < WINDOW_TERMINAL_COUNT; i++) write_save_u32(window_mask);
+    for (int i = 0; i < SAVE_WINDOW_WORDS; i++) write_save_u32(window_mask);
 }
 
 void write_save_player()
 {
     const player_record &p = *player;
-    write_save_string(player_settings.full_name);
-    write_save_string(p.death_cause);
-    write_save_string(p.history);
+    write_kept_string<SAVE_NAME_SIZE>(player_settings.full_name);
+    write_kept_string<SAVE_DEATH_CAUSE_SIZE>(p.death_cause);
+    write_kept_string<SAVE_HISTORY_SIZE>(p.history);
     write_save_u8(p.race_index);
     write_save_u8(p.class_index);
     write_save_u8(p.sex_index);
@@ -130,8 +197,8 @@
     write_save_s16(p.age);
     write_save_s16(p.height);
     write_save_s16(p.weight);
-    for (std::int16_t value : p.stat_maximum) write_save_s16(value);
-    for (std::int16_t value : p.stat_current) write_save_s16(value);
+    write_fixed_array<SAVE_STAT_COUNT>(p.stat_maximum, write_save_s16);
+    write_fixed_array<SAVE_STAT_COUNT>(p.stat_current, write_save_s16);
     write_save_zeros(24);
     write_save_u16(p.fame);
     write_save_s32(p.gold);
@@ -152,27 +219,18 @@
     write_save_s16(p.social_class);
     write_save_zeros(4);
 
-    // Each timer group names its effects one by one, so renumbering the TIMED_ constants leaves
-    // the file unchanged, while reordering a list here does not.
-    static const int senses[] = {TIMED_BLIND, TIMED_PARALYZED, TIMED_CONFUSED};
-    write_timers(senses, 3);
+    // The timers are split into several lists because other fields stand between them.
+    write_timers(SENSE_TIMERS);
     write_save_s16(p.food);
     write_save_zeros(4);
     write_save_s16(p.energy);
-    static const int ailments[] = {TIMED_HASTE, TIMED_SLOW, TIMED_AFRAID, TIMED_CUT,
-                                   TIMED_STUN,  TIMED_POISONED, TIMED_HALLUCINATING};
-    write_timers(ailments, 7);
-    static const int blessings[] = {TIMED_PROTECT_EVIL, TIMED_INVULNERABLE, TIMED_HERO,         TIMED_BERSERK,
-                                    TIMED_SHIELD,       TIMED_BLESSED,      TIMED_SEE_INVISIBLE};
-    write_timers(blessings, 7);
+    write_timers(AILMENT_TIMERS);
+    write_timers(BLESSING_TIMERS);
     write_save_s16(p.recall_timer);
     write_save_s16(p.infravision);
-    // This timer is written by itself because its place is right after the infravision field,
-    // outside the groups.
-    write_save_s16(p.timed_effects[TIMED_INFRAVISION]);
-    static const int resistances[] = {TIMED_RESIST_FIRE, TIMED_RESIST_COLD, TIMED_RESIST_ACID, TIMED_RESIST_ELEC,
-                                      TIMED_RESIST_POISON};
-    write_timers(resistances, 5);
+    // A list of one: the place of this timer is right after the infravision field.
+    write_timers(INFRAVISION_TIMERS);
+    write_timers(RESISTANCE_TIMERS);
 
     write_save_u8(p.confusing_touch);
     write_save_zeros(3);
@@ -180,8 +238,8 @@
     write_save_zeros(3);
     write_save_s16(p.noise);
     write_save_s16(player_noise);
-    // Written without a count, so a change in the size of squelch_level moves every later field.
-    for (byte level : squelch_level) write_save_u8(level);
+    // Written without a count, so squelch_level must keep the length that the file has.
+    write_fixed_array<SAVE_SQUELCH_LEVELS>(squelch_level, write_save_u8);
     write_save_string(greater_vault_name);
     write_save_ego_memory();
     write_save_autoinscriptions();
@@ -207,13 +265,13 @@
 
 void write_save_hit_points_and_spells()
 {
-    // The count is the constant, but the loop walks the whole array: level_hp must hold exactly
-    // SAVE_HP_TABLE_SIZE entries or the count would not match the data.
+    // The same constant is written as the count and checked against the length of level_hp, so
+    // the count always matches the data.
     write_save_u16(SAVE_HP_TABLE_SIZE);
-    for (std::int16_t value : player->level_hp) write_save_s16(value);
+    write_fixed_array<SAVE_HP_TABLE_SIZE>(player->level_hp, write_save_s16);
     write_save_u16(SAVE_SPELL_COUNT);
     // One count stands ahead of both arrays, and all the state bits precede the first byte of the
     // learning order.
-    for (byte bits : player->spell_state_bits) write_save_u8(bits);
-    for (byte order : player->spell_learn_order) write_save_u8(order);
-}
+    write_fixed_array<SAVE_SPELL_COUNT>(player->spell_state_bits, write_save_u8);
+    write_fixed_array<SAVE_SPELL_COUNT>(player->spell_learn_order, write_save_u8);
+}
